PNG and TIFF pages that carry an embedded RGB colour profile, such as Adobe RGB, are drawn today as if their numbers were plain sRGB. Wide-gamut photographs therefore come out duller in the preview and in print than their files describe.

Please make such pages come out in the colours their profile gives, converted to sRGB, whether or not the page is scaled. Pages without a profile, and pages whose profile is grey or CMYK, should look as they do now. A profile that the Windows Imaging Component cannot use must not cause the page to be refused.

Wic_Pbgra_Source scales the page when the requested size differs from the stored one, then hands it straight to an IWICFormatConverter with GUID_WICPixelFormat32bppPBGRA as the target. That converter changes the layout and depth of the pixels, but it is given no colour profile, so an embedded one is ignored. The stored numbers are passed on as if they were sRGB, and for a page in a wider space that is the wrong colour.

The cause is that nothing here asks the page for its colour contexts. The parameter is an IWICBitmapSource, which has no method for them, but the object behind it is normally a decoder frame. The banded reader passes frame.query<IWICBitmapSource>(), so a query for IWICBitmapFrameDecode finds the frame again. Decode_Wic_Frame should pass its page the same way, which I still have to check. Working inside Wic_Pbgra_Source therefore serves both ways of reading, and its signature stays as it is.

The order matters. Once source is replaced by the scaler's output, the frame can no longer be reached through it, so the profile has to be fetched before the size comparison. The colour transform itself goes after the scaler and before the final converter. That way it handles only the pixels of the reduced size instead of the whole stored page, and the final step still yields premultiplied BGRA as callers expect.

I limit this to RGB profiles. An IWICColorTransform needs input pixels that suit the profile, and it does not take indexed pixels. For an RGB profile I can bring any page the converter accepts to 32bppBGRA first, and this covers palette pages as well. Grey and CMYK profiles would each need a different input format and their own care with alpha, so those pages keep the present path. The ICC header holds the colour space signature at byte 16, and comparing those four bytes with "RGB " settles the question. Profiles shorter than the 128-byte header are passed over.

A frame may offer several colour contexts, and some may be Exif colour space values instead of profiles. I fetch them all and take the first one of type WICColorContextProfile whose signature is RGB. If the count is zero, if the query for the frame gives null, or if any call fails, the helper returns an empty Com_Ptr and the function goes on exactly as it does today.

The failure policy needs thought, because a page with a damaged profile loads today and should keep loading. I could use Throw_If_Failed as the scaler and converter steps do, but that would turn a merely imprecise picture into a refused one. So the helper that builds the transform returns null on any failure, and the source stays untransformed. Initialize might accept a profile that then fails once pixels are requested, and by that time the caller would have no way back. To catch this I read one pixel through the transform before trusting it. The cost is a small read at the top of the page, made only when a usable RGB profile was found.

Take an opaque PNG pixel stored as red 200, green 100, blue 100 with an Adobe RGB profile. Under the present lines the converter gives blue 100, green 100, red 200, which is simply the stored value. With the transform in place, the same pixel becomes roughly blue 100, green 100, red 227, the sRGB value nearest to what the file means. Without the profile, the same pixel still comes out with red 200.

Transparency is the other case to work through. The transform works on straight BGRA, and premultiplication happens afterwards in the existing converter, so the profile is applied to real colours and not to colours already dimmed by alpha. At alpha 128 the example pixel is premultiplied today to about 50, 50, 100 in blue, green, red order, and it should become about 50, 50, 114. The transform probably carries alpha through unchanged between two BGRA formats, but this is the assumption I most want a test to confirm.

A profile that itself describes sRGB should give nearly the same numbers as before, perhaps one step off through rounding. I do not try to detect that case, because profiles for sRGB vary in their bytes and any comparison would be guesswork. The page then pays for a transform that changes almost nothing, which seems acceptable.

Tests should load a small PNG with an Adobe RGB profile and check that its red rises to about 227 within a small tolerance, both at full size and reduced. They should also cover the half-transparent pixel and a palette page with the same profile. Beside these, a page without a profile, one with a grey profile, and one whose RGB profile is damaged after the header should give exactly today's pixels. The comment at the top of the file lists the component's parts in use, so it has to name the colour transform too.

@@ -1,6 +1,7 @@
 // PNG and TIFF pages small enough to hold decoded, through the Windows
 // Imaging Component: its scaler for a decode no larger than the picture's
-// place, and its converter to premultiplied 32-bit pixels, which are
+// place, its colour transform to sRGB for a page that stores an RGB profile,
+// and its converter to premultiplied 32-bit pixels, which are
 // composed over white a band of rows at a time into the 24-bit rows every
 // picture of the program draws from.  (The file is opened, and a page too
 // large to hold is read in bands, by picture/banded_picture.)
@@ -8,6 +9,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "picture/picture_kinds.h"
 #include "toolkit/handles.h"
@@ -16,6 +19,53 @@
 namespace {
 
 [[noreturn]] void Refuse(const wchar_t* reason) { throw Invalid_Picture(reason); }
+
+// The RGB colour profile stored with the page; null for a page without one
+// or with a profile of another colour space (grey, CMYK).
+Com_Ptr<IWICColorContext> Embedded_Rgb_Profile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (!frame || FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<Com_Ptr<IWICColorContext>> owners(count);
+    std::vector<IWICColorContext*> contexts;
+    for (auto& owner : owners) {
+        if (FAILED(factory->CreateColorContext(owner.put()))) return {};
+        contexts.push_back(owner.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return {};
+    for (auto& owner : owners) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(owner->GetType(&type)) || type != WICColorContextProfile) continue;
+        // An ICC header is 128 bytes, its colour space signature at byte 16.
+        UINT size = 0;
+        if (FAILED(owner->GetProfileBytes(0, nullptr, &size)) || size < 128) continue;
+        std::vector<BYTE> bytes(size);
+        if (FAILED(owner->GetProfileBytes(size, bytes.data(), &size))) continue;
+        if (std::memcmp(bytes.data() + 16, "RGB ", 4) == 0) return std::move(owner);
+    }
+    return {};
+}
+
+// The source's colours taken from the profile to sRGB; null where the
+// component cannot use the profile.
+Com_Ptr<IWICBitmapSource> Srgb_Source(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                      IWICColorContext* profile) {
+    constexpr UINT exif_srgb = 1;
+    Com_Ptr<IWICFormatConverter> straight;  // the transform takes no palette and wants alpha not multiplied in
+    Com_Ptr<IWICColorContext> srgb;
+    Com_Ptr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateFormatConverter(straight.put())) ||
+        FAILED(straight->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(exif_srgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(straight.get(), profile, srgb.get(), GUID_WICPixelFormat32bppBGRA)))
+        return {};
+    // A profile may be refused only once pixels are asked for: try one.
+    const WICRect first{0, 0, 1, 1};
+    BYTE pixel[4];
+    if (FAILED(transform->CopyPixels(&first, sizeof pixel, sizeof pixel, pixel))) return {};
+    return transform.query<IWICBitmapSource>();
+}
 
 }  // namespace
 
@@ -41,6 +91,9 @@
 
 Com_Ptr<IWICBitmapSource> Wic_Pbgra_Source(IWICImagingFactory* factory, Com_Ptr<IWICBitmapSource> source, UINT width,
                                            UINT height, SIZE size) {
+    // Asked of the page itself: the scaler does not pass the profile on.
+    const Com_Ptr<IWICColorContext> profile =
+        Embedded_Rgb_Profile(factory, source.query<IWICBitmapFrameDecode>().get());
     if (static_cast<UINT>(size.cx) != width || static_cast<UINT>(size.cy) != height) {
         Com_Ptr<IWICBitmapScaler> scaler;
         Throw_If_Failed<Invalid_Picture>(factory->CreateBitmapScaler(scaler.put()), L"it cannot be scaled");
@@ -48,6 +101,11 @@
                                                             static_cast<UINT>(size.cy), WICBitmapInterpolationModeFant),
                                          L"it cannot be scaled");
         source = scaler.query<IWICBitmapSource>();
+    }
+    if (profile) {
+        // Where the profile cannot be used, the stored colours stand as they are.
+        if (Com_Ptr<IWICBitmapSource> managed = Srgb_Source(factory, source.get(), profile.get()))
+            source = std::move(managed);
     }
     Com_Ptr<IWICFormatConverter> converter;
     Throw_If_Failed<Invalid_Picture>(factory->CreateFormatConverter(converter.put()), L"its colours cannot be read");
